In a build that names no store page for the maker's games, the settings popup leaves that link out but keeps the panel at full height. An empty row is then left between the achievements link and the close button, and the popup looks as if something failed to load. The settings panel should be only as tall as the links it shows, with the switches, the reminder line and the links keeping their distance from the panel's top edge. A build that does have the page should get exactly the popup it gets today.

BuildSettingsPopup asks for a panel of fixed height, kPanelSize.y + 210, which is 650 units because kPanelSize is 360 by 440. Everything inside is then placed with literal y values measured from the panel's centre: 145 for the three upper switches, 25 for the reminder switch, -70 for the reminder note, and -115 - 50k for the three links. These numbers are right for one height only, and nothing in the function asks which links the player will actually see.

The comment over the link table says that the last link shows only when the build has that page. PlatformServices says the same of moreGamesLink: when it is empty, the settings show no button for it. So in such a build the slot at -215 stays reserved although nothing is drawn there, and the panel keeps the height that the slot needed.

The size of the gap follows from the numbers. The panel's bottom edge is at -325 and the third link's centre is at -215, which leaves 110 units under that centre for the confirm button. Without the third link, the lowest visible centre is the achievements link at -165, so 160 units lie under it. The extra 50 units are exactly the step between two links, which is the empty row.

Making the panel shorter is not enough by itself. The coordinates start at the centre, so removing 50 units of height brings both the top and the bottom edge 25 units closer to every child. The switches would move up towards the title and the last link would move down towards the confirm button. The literal positions therefore have to depend on the height, and this is why the change reaches the switch table, the note and the links as well as the Panel call.

I prefer to describe each row by its distance under the panel's top edge. From a half height of 325, the present positions become 180 for the upper switches, 300 for the reminder switch, 395 for the note and 440 for the first link, with a step of 50. The height is then the row of the last link that shows plus 110. A small lambda, place, turns an x and a row into a position around the centre by subtracting the row from half the height.

With a page set, three links show. The last one is at row 540, so the height is 650 and half of it is 325. The rows give 145, 25, -70, -115, -165 and -215, the same values as the present literals. All of them are small whole numbers or products of them, which float holds exactly, so the full popup does not drift even by a rounding error.

With an empty moreGamesLink, two links show. The last one is at row 490, the height is 600 and half of it is 300. The upper switches go to 120, the reminder switch to 0, the note to -95 and the two links to -140 and -190. The bottom edge is at -300, so the space under the achievements link is 110 units instead of today's 160. The distances from the top edge are unchanged: the upper switches, for instance, are still 180 units below it.

Leaving the height alone and spreading two links over the room of three would also hide the gap. It would, however, give the links a different rhythm in different builds and keep a panel taller than its contents need. Sliding everything down would only move the empty space under the title. Since the missing row is the whole problem, taking exactly one step out of the height is the most direct answer.

I also do not want to skip creating the third button. SettingPopupManager has a Bind that takes a button's name, so it probably looks the button up while it wakes, and whether it tolerates a missing one would have to be checked. The button is therefore still built in its own slot, and hiding it stays where it is handled today. In the shorter panel that slot is at -240, close to the confirm button, but this does not matter as long as the button is hidden. The number of links built and the number that show are two different counts, and the code has to keep them apart.

It is safe to read the link while the popup is being built. The context hands its platform services out as a const reference, and the link is documented as set by the build, so I do not expect it to change while the popup exists. The count needs no behaviour and no update per frame. Panel also accepts any size and uses the tall panel for heights above 240, so 600 takes the same kind of panel as 650.

The link table has to be known before the panel is created, because the height depends on its length. I move it to file scope as a small struct array with named fields and take its length with std::size, so the loop no longer repeats the literal 3. That removes the use of std::pair here, so <iterator> takes the place of <utility>. The captions need no change, because each is placed at s.at.y - 58 and follows its switch.

A test should build the popup in two contexts, one with a non-empty moreGamesLink and one with an empty one. The first should pin the present height of 650 and the present positions. The second should expect a height of 600, the achievements link 110 units above the bottom edge, and each switch at the same distance from the top edge as in the first. It should also check that the object named by MORE_GAMES_BUTTON exists in both trees, and that it is inactive in the second once the popup has woken. Widget sizes are design pixels, so expected values in popup units probably need multiplying by kUnit, which is 2.5.

@@ -1,6 +1,6 @@
 // The general popups: leaving, starting over, how to play, the end of the
 // guided first game, the maker's other game and the settings.
-#include <utility>
+#include <iterator>
 
 #include "game/menu/templates/PopupParts.h"
 #include "game/menu/templates/PopupTemplates.h"
@@ -13,6 +13,36 @@
 namespace cb {
 
 using namespace popup;
+
+namespace {
+
+// The settings panel's links, top to bottom. The last one, the store's page
+// of the maker's games, shows only when the build has that page.
+struct SettingsLink {
+    const char* button;
+    int text;
+};
+constexpr SettingsLink kSettingsLinks[] = {
+    {CDefine::HOW_TO_PLAY_BUTTON, TextCode::SETTINGS_HOW_TO_PLAY},
+    {CDefine::ACHIEVEMENT_BUTTON, TextCode::SETTINGS_ACHIEVEMENTS},
+    {CDefine::MORE_GAMES_BUTTON, TextCode::SETTINGS_MORE_GAMES},
+};
+constexpr int kSettingsLinkCount = static_cast<int>(std::size(kSettingsLinks));
+
+// The rows of the settings panel: how far the centre of each lies under the
+// panel's top edge, in popup units.
+constexpr float kSwitchRow = 180;
+constexpr float kReminderRow = 300;
+constexpr float kReminderNoteRow = 395;
+constexpr float kFirstLinkRow = 440;
+constexpr float kLinkStep = 50;
+// From the centre of the last link that shows down to the panel's bottom
+// edge: the room of the confirm button.
+constexpr float kUnderLinks = 110;
+
+float LinkRow(int index) { return kFirstLinkRow + kLinkStep * static_cast<float>(index); }
+
+}  // namespace
 
 GameObject* BuildExitPopup(Context& ctx, GameObject* parent) {
     return Question(ctx, parent, CDefine::EXIT_POPUP, TextCode::EXIT_TITLE, TextCode::EXIT_BODY);
@@ -66,7 +96,13 @@
 GameObject* BuildSettingsPopup(Context& ctx, GameObject* parent) {
     // Taller than the other panels: a second row holds the reminder switch
     // and, under it, the line that says when the browser refuses reminders.
-    GameObject* p = Panel(ctx, parent, CDefine::SETTINGS_POPUP, {kPanelSize.x, kPanelSize.y + 210});
+    // Its height follows the links that show, so a build without the page of
+    // the maker's games gets a shorter panel and no empty row.
+    const int shownLinks = kSettingsLinkCount - (ctx.platform().moreGamesLink.empty() ? 1 : 0);
+    const float height = LinkRow(shownLinks - 1) + kUnderLinks;
+    // A row's position on the panel, whose origin is its centre.
+    const auto place = [height](float x, float row) { return Vec2{x, height / 2 - row}; };
+    GameObject* p = Panel(ctx, parent, CDefine::SETTINGS_POPUP, {kPanelSize.x, height});
     Title(ctx, p, TextCode::SETTINGS_TITLE);
     // The switches sit in a group, so the confirm button is the panel's only direct button.
     GameObject* group = ctx.CreateObject("Switches", p);
@@ -78,10 +114,12 @@
         Vec2 at;
     };
     const Switch switches[] = {
-        {CDefine::SOUND_BUTTON, CDefine::SOUND_TEXT, "icon_sound", TextCode::SOUND_ON, {-110, 145}},
-        {CDefine::MUSIC_BUTTON, CDefine::MUSIC_TEXT, "icon_music", TextCode::MUSIC_ON, {0, 145}},
-        {CDefine::VIBRATION_BUTTON, CDefine::VIBRATION_TEXT, "icon_vibration", TextCode::VIBRATION_ON, {110, 145}},
-        {CDefine::REMINDER_BUTTON, CDefine::REMINDER_TEXT, "icon_reminder", TextCode::REMINDERS_ON, {0, 25}},
+        {CDefine::SOUND_BUTTON, CDefine::SOUND_TEXT, "icon_sound", TextCode::SOUND_ON, place(-110, kSwitchRow)},
+        {CDefine::MUSIC_BUTTON, CDefine::MUSIC_TEXT, "icon_music", TextCode::MUSIC_ON, place(0, kSwitchRow)},
+        {CDefine::VIBRATION_BUTTON, CDefine::VIBRATION_TEXT, "icon_vibration", TextCode::VIBRATION_ON,
+         place(110, kSwitchRow)},
+        {CDefine::REMINDER_BUTTON, CDefine::REMINDER_TEXT, "icon_reminder", TextCode::REMINDERS_ON,
+         place(0, kReminderRow)},
     };
     for (const Switch& s : switches) {
         GameObject* b = ButtonAt(ctx, group, s.button, 0, s.at, {84, 84}, kAccentColor);
@@ -89,18 +127,12 @@
         Label(ctx, group, s.text, s.code, {s.at.x, s.at.y - 58}, {106, 30}, 15, kBodyColor, true);
     }
     // Shown only while the browser refuses notifications.
-    Text* note = Label(ctx, group, CDefine::REMINDER_NOTE, TextCode::REMINDERS_BLOCKED, {0, -70}, {320, 40}, 13,
-                       kBodyColor, false);
+    Text* note = Label(ctx, group, CDefine::REMINDER_NOTE, TextCode::REMINDERS_BLOCKED, place(0, kReminderNoteRow),
+                       {320, 40}, 13, kBodyColor, false);
     note->enabled = false;
-    // The last one, the store's page of the maker's games, shows only when
-    // the build has that page.
-    const std::pair<const char*, int> links[] = {
-        {CDefine::HOW_TO_PLAY_BUTTON, TextCode::SETTINGS_HOW_TO_PLAY},
-        {CDefine::ACHIEVEMENT_BUTTON, TextCode::SETTINGS_ACHIEVEMENTS},
-        {CDefine::MORE_GAMES_BUTTON, TextCode::SETTINGS_MORE_GAMES},
-    };
-    for (int k = 0; k < 3; ++k)
-        ButtonAt(ctx, group, links[k].first, links[k].second, {0, -115 - 50.0f * static_cast<float>(k)}, {300, 44},
+    // Every link is built, also one that does not show.
+    for (int k = 0; k < kSettingsLinkCount; ++k)
+        ButtonAt(ctx, group, kSettingsLinks[k].button, kSettingsLinks[k].text, place(0, LinkRow(k)), {300, 44},
                  kAccentColor, 20);
     Confirm(ctx, p, TextCode::CLOSE);
     p->AddComponent<SettingPopupManager>();
